NativeOfShownText gives up on a shown text as soon as two different natives have ever produced it, even when they did so in different languages. If German shows "Type" as "Art" and, after a switch, Danish shows "Kind" as "Art", the native of "Art" is lost for the rest of the process, although it is unambiguous in each language. A window built with translated texts then cannot give its natives back. Natives should only clash within one language. The current language should decide when it has shown the text; otherwise the natives from all languages must agree, as today.

TranslateText records each text that the dictionary changes in a map from shown text to native. The map has one slot per shown text, and it does not know which language was selected when the text was shown. When a second, different native arrives at the same shown text, the slot's native is cleared, and it stays empty because no later text that gets there equals the empty string. NativeOfShownText reads an empty slot as ambiguous and returns nullopt.

That rule is right inside one language: if "Close" and "Shut" both show as "Schließen", nobody can tell which one a caption came from. It is wrong across languages. The entries deliberately outlive a change of language, so a process in which the user switches languages pours the texts of all of them into the same slots. Short captions collide easily between related languages, and one collision disables the look-up for that text until the program ends, even after switching back.

Take a dictionary where German has index 1 and Danish index 2. In German, "Type" shows as "Art", so the slot for "Art" holds "Type". After the switch, Danish shows "Kind" as "Art"; the emplace finds the slot taken, "Type" differs from "Kind", and the slot is cleared. NativeOfShownText("Art") now returns nullopt in Danish, and again in German. With the languages kept apart, "Art" holds "Type" under 1 and "Kind" under 2, so the answer is "Kind" while Danish is selected and "Type" while German is.

The simplest alternative is to empty the map whenever the language changes. I reject it because the file states that entries outlive a change of language, and a text shown before the switch may still be asked for afterwards. Clearing would turn answers that work today into nullopt. Letting the latest native overwrite the old one is no better, since it would hide the genuine clash between "Close" and "Shut" and return whichever came last.

So each shown text gets a small map from language index to native, and the existing rule for clashes applies within one index. The key is SelectedLanguageIndex of the default dictionary, read right after the translation. I do not include the dictionary in the key. If another default dictionary uses the same index for another language, their natives share an entry and can clash just as they do now, which is the cautious outcome. A dictionary pointer as key would bring the question of a destroyed dictionary whose address is reused, for little gain.

The look-up has two steps. If the default dictionary is active and its selected language has an entry for the text, that entry alone decides: its native, or nullopt when the entry is empty. If there is no such entry, or no dictionary is active, all languages are consulted, and they must agree on one native with none of them ambiguous. This second step keeps today's answers for texts from an earlier language. If Finnish is selected and has never shown "Art", the German and Danish natives disagree and the result is still nullopt.

This can only turn a nullopt into a native. Today a native comes back only if every recorded native for that shown text was the same, and in that case every language entry holds that same native, so both steps return it. The new answers appear where natives differ between languages and the current language has exactly one. Nothing changes in what TranslateText returns, because the recording happens after the translation is known.

One compromise remains. Suppose a window was built in German, and its "Art" is only asked about once Danish is selected and has shown its own "Art". The answer is then "Kind", where it was nullopt before. NativeOfShownText receives nothing but the text, so it cannot know the window's language. Windows probably ask for their natives while they are being built, when the selected language is the one that produced the text, so preferring the current language is the sensible choice. The order in which the form translator asks still has to be checked against this.

TranslateText and the look-up now both need the default dictionary only while it is active, so that test moves into one helper, and TranslateText still returns the text itself when there is none. The clash rule and its comment move into a recording function, and the comment has to say that the clash is per language. The description at the top of the file needs the same correction. The memory cost is one extra native per language in which a text was shown, which is small for user-interface strings.

A test should use a dictionary with two languages that show different natives as the same text. It should pin that each language returns its own native after switching there and back, and that two natives sharing a text within one language still give nullopt. It should also ask from a third language that has not shown the text, once where the earlier natives agree and once where they differ. Since the map lives as long as the process, such a test needs shown texts that no other test uses.

@@ -2,11 +2,14 @@
  * Shows native texts through the default dictionary and keeps a reverse map from shown text to
  * native. TranslateText does the work: it tells the observer, asks the dictionary and records each
  * text that came back changed. The format and message helpers go through it, and LoadResString
- * does so while a dictionary redirects resource strings. NativeOfShownText reads the map, whose
+ * does so while a dictionary redirects resource strings. The map keeps the languages apart, so two
+ * natives clash over a shown text only when the same language shows both that way.
+ * NativeOfShownText reads the map, first for the current language and then for all of them. The
  * entries outlive a change of language because nothing erases them.
  */
 #include "model/Translate.h"
 
+#include <map>
 #include <unordered_map>
 
 #include "model/Dictionaries.h"
@@ -27,25 +30,47 @@
 
 namespace {
 
-// Shown text → its native; an empty native marks a text that two natives translate to.
-std::unordered_map<std::string, std::string>& ShownTexts() {
-  static std::unordered_map<std::string, std::string> texts;
+// The default dictionary while it is open, else nullptr.
+TVxDictionary* ActiveDictionary() {
+  TVxDictionary* d = TVxDictionaries::Instance().Default();
+  return d && d->Active() ? d : nullptr;
+}
+
+// Language index of the default dictionary → the native that the language shows as a given text;
+// an empty native marks a text that two natives translate to in that language.
+using TNativesByLanguage = std::map<int, std::string>;
+
+// Shown text → its native in each language that has shown it.
+std::unordered_map<std::string, TNativesByLanguage>& ShownTexts() {
+  static std::unordered_map<std::string, TNativesByLanguage> texts;
   return texts;
+}
+
+void RecordShownText(const std::string& shown, std::string_view native, int language) {
+  auto [it, added] = ShownTexts()[shown].emplace(language, std::string(native));
+  // If "Close" and "Shut" both show as "Schließen" in one language, the second one empties the
+  // entry of that language. It stays empty, because TranslateText records no empty native.
+  if (!added && it->second != native) it->second.clear();
+}
+
+// The native that all the languages agree on; empty when two differ or one has an empty entry.
+std::string CommonNative(const TNativesByLanguage& natives) {
+  std::string common;
+  for (const auto& [language, native] : natives) {
+    if (native.empty() || (!common.empty() && native != common)) return {};
+    common = native;
+  }
+  return common;
 }
 
 }  // namespace
 
 std::string TranslateText(std::string_view text) {
   if (g_observer) g_observer(text);
-  TVxDictionary* d = TVxDictionaries::Instance().Default();
-  if (!d || !d->Active()) return std::string(text);
+  TVxDictionary* d = ActiveDictionary();
+  if (!d) return std::string(text);
   std::string shown = FindTranslation(d, text);
-  if (shown != text && !text.empty()) {
-    auto [it, added] = ShownTexts().emplace(shown, std::string(text));
-    // If "Close" and "Shut" both show as "Schließen", the second one empties the entry. It stays
-    // empty, because no later text that gets here equals the empty string.
-    if (!added && it->second != text) it->second.clear();
-  }
+  if (shown != text && !text.empty()) RecordShownText(shown, text, d->SelectedLanguageIndex());
   return shown;
 }
 
@@ -55,8 +80,15 @@
 
 std::optional<std::string> NativeOfShownText(const std::string& shown) {
   const auto it = ShownTexts().find(shown);
-  if (it == ShownTexts().end() || it->second.empty()) return std::nullopt;
-  return it->second;
+  if (it == ShownTexts().end()) return std::nullopt;
+  const TNativesByLanguage& natives = it->second;
+  // The current language decides alone when it has shown the text. Otherwise the text comes from
+  // an earlier language, and nothing tells which one.
+  TVxDictionary* d = ActiveDictionary();
+  const auto current = d ? natives.find(d->SelectedLanguageIndex()) : natives.end();
+  std::string native = current != natives.end() ? current->second : CommonNative(natives);
+  if (native.empty()) return std::nullopt;
+  return native;
 }
 
 std::string LoadResString(std::string_view text) {
